The spawner spells out the same rules about falling objects several times. Visiting the obstacles in flight is written three times, setting up a pool from its template twice, and placing a released object and giving it a speed twice. A seed repeats a run only while the random draws keep their order, so egg and trap releases that drift apart would be costly. Please have each of these three rules stated once in the spawner, and used for both eggs and traps. Behaviour must not change: same draws in the same order, same speeds, same counts, same error messages.

I start with what is repeated. `CountInFlight`, `ScaleAllObstacles` and `DivideAllObstacleSpeeds` each clear `inFlight_`, ask the scene for the objects tagged "Obstacle", fetch the `Obstacle` component of each one, act on it, and clear `inFlight_` again. Only the action differs: one function counts by type, one multiplies `speed`, and one divides it. The tag, the null check on the component and the two clears are therefore written three times.

The second repetition is in `OnFirstFrame`. For eggs and again for traps it checks the template pointer, assigns a new `ObjectPool` built from it, fills that pool with 10 copies, and otherwise logs an error. The two branches differ in the pool, the template and the message. The number 10 stands in both, so someone who tunes the initial fill has to remember that there are two places to look at.

The third repetition matters most. `ReleaseEgg` and `ReleaseTrap` both take an object from a pool, return if there is none, draw a viewport x between 0.1 and 0.9 for the position, and then draw a speed between `minSpeed` and `maxSpeed` if the object has an `Obstacle`. The egg goes on to choose a picture. The trap stops there.

Nothing here is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. These draws all go through `RandomRange`, which works on the spawner's one random engine, and a run can be restarted from a seed. If someone moved the speed draw ahead of the position draw for traps only, that release would hand the two random values to the wrong quantities. The game would still look normal while a replay went a different way.

I want one function for each of the three rules, placed beside `RunIsLive` in the unnamed namespace. Private members of `Spawner` would also work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for what is an internal tidy-up. Free functions keep the class interface as it is, so the event code that calls `ScaleAllObstacles` and `DivideAllObstacleSpeeds` needs no change.

For the walk, `ForEachObstacle` takes the scene, a buffer and an action. I pass `inFlight_` in as the buffer and do not create a local vector, because `CountInFlight` runs often and a fresh vector would allocate on each walk that finds something. Clearing the member vector keeps its capacity, so passing it by reference retains that benefit. The action is a template parameter and not a `std::function`, which avoids a type-erased call for a one-line body.

I considered folding the division into the multiplication, since dividing by a number looks like scaling by its reciprocal. That would be a mistake. 1.5 is the divisor used for Drunky, and its reciprocal has no exact float value. A speed multiplied by the rounded reciprocal and later by 1.5 can end one float step away from where it began. The two functions therefore keep their own operators and share only the walk.

For the release, `DropFromPool` needs random numbers, but `RandomRange` is private and a free function cannot call it. I do not want to make it public for this. Each caller passes a small lambda that forwards to `RandomRange`, which is allowed because the lambda is written inside a member function. `SpawnPosition`, `minSpeed` and `maxSpeed` are public, so the helper reads those from the spawner directly.

The helper must not compute the position and the speed as two arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified. Separate statements fix the order: first the position draw, then the speed draw. The speed draw also has to stay inside the check for an `Obstacle`. An object without that component takes no speed draw at present, and drawing one for it anyway would shift every later number.

Take a trap release with limits of 7.5 and 10. At present the first draw gives some u between 0.1 and 0.9, the trap goes to `SpawnPosition(u)`, and the second draw gives a speed between 7.5 and 10. With the helper the same two calls to `RandomRange` happen with the same arguments in the same order, so the same engine state gives the same u and the same speed. An egg then goes on to its picture draw as before.

For the walk, suppose two eggs, one trap and one frozen egg are in flight. `CountInFlight` adds 2 to `eggs` and 1 to `traps`, and the frozen egg adds nothing because its type matches neither comparison. The new action holds the same two comparisons, so the totals are again 2 and 1. For the speeds, an object at 8 scaled by 0.5 goes to 4, and one at 7.5 divided by 1.5 goes to 5, under the present lines and the new ones alike.

Missing input needs the same care. Without an egg template, `OnFirstFrame` logs its error, leaves `eggPool` as it was and goes on to the traps. `FillFromTemplate` returns false before it touches the pool, and the caller then logs the message for that pool, so both texts stay where they are today. An empty pool without a template hands out null. `DropFromPool` passes that null on before any draw, and `ReleaseEgg` still returns at that point.

A few details follow from the move. `DropFromPool` returns the object so that `ReleaseEgg` can set a picture, while `ReleaseTrap` has no use for the result and ignores it. The lambda takes two floats, which selects the float version of `RandomRange` and not the integer one. The fill size becomes a named constant that both pools share. The comment about the comparison adding 1 or 0 moves with its lines, since it is still true there.

Tests should pin the equivalence. With a fixed seed, a release should leave the random state where one position draw and one speed draw put it, plus a picture draw for an egg that has several pictures to choose from. A mixed field should show that scaling reaches every type of obstacle. A spawner without one template should log exactly that error and still fill the other pool. Existing spawner tests probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,46 @@
 bool RunIsLive() {
   return GameManager::Instance && GameManager::Instance->started;
 }
+
+// Copies each pool gets before the first release.
+constexpr int POOL_FIRST_FILL = 10;
+
+// Gives `pool` its template and its first copies. Without a template the pool stays as it is and
+// the result is false.
+bool FillFromTemplate(ObjectPool& pool, GameObject* prefab) {
+  if (!prefab)
+    return false;
+  pool = ObjectPool(*prefab);
+  pool.FillObjectPool(POOL_FIRST_FILL);
+  return true;
+}
+
+// Calls `action` with the Obstacle of every active object tagged "Obstacle". `found` is working
+// space lent by the caller: it comes back empty but keeps its capacity for the next walk.
+template <class Action>
+void ForEachObstacle(const Scene& scene, std::vector<GameObject*>& found, Action action) {
+  found.clear();
+  scene.FindObjectsWithTag("Obstacle", found);
+  for (GameObject* o : found)
+    if (auto* ob = o->GetComponent<Obstacle>())
+      action(*ob);
+  found.clear();
+}
+
+// Takes an object from `pool`, puts it above the view and gives it a falling speed; null when the
+// pool has none to give. `draw(min, max)` supplies the spawner's random numbers. The position is
+// drawn before the speed, and an object without an Obstacle takes no speed draw: a seeded run
+// repeats only while this order holds.
+template <class Draw>
+GameObject* DropFromPool(ObjectPool& pool, const Spawner& spawner, Draw draw) {
+  GameObject* object = pool.GetObjectFromPool();
+  if (!object)
+    return nullptr;
+  object->transform().SetPosition(spawner.SpawnPosition(draw(0.1f, 0.9f)));
+  if (auto* o = object->GetComponent<Obstacle>())
+    o->speed = draw(spawner.minSpeed, spawner.maxSpeed);
+  return object;
+}
 }  // namespace
 
 void Spawner::OnCreate() {
@@ -46,18 +86,10 @@
 }
 
 void Spawner::OnFirstFrame() {
-  if (eggPrefab) {
-    eggPool = ObjectPool(*eggPrefab);
-    eggPool.FillObjectPool(10);
-  } else {
+  if (!FillFromTemplate(eggPool, eggPrefab))
     log().Error("The spawner has no egg template; no eggs will fall");
-  }
-  if (trapPrefab) {
-    trapPool = ObjectPool(*trapPrefab);
-    trapPool.FillObjectPool(10);
-  } else {
+  if (!FillFromTemplate(trapPool, trapPrefab))
     log().Error("The spawner has no trap template; no traps will fall");
-  }
   if (eggTypes.empty())
     log().Warning("The spawner has no egg pictures; eggs keep their own");
   if (drunkyEggTypes.empty())
@@ -83,16 +115,11 @@
 }
 
 void Spawner::CountInFlight(int& eggs, int& traps) {
-  inFlight_.clear();
-  scene().FindObjectsWithTag("Obstacle", inFlight_);
-  for (GameObject* o : inFlight_) {
-    if (const auto* ob = o->GetComponent<Obstacle>()) {
-      // The comparison adds 1 or 0; an obstacle of any other type counts in neither total.
-      eggs += ob->obstacleType == ObstacleType::EGG;
-      traps += ob->obstacleType == ObstacleType::TRAP;
-    }
-  }
-  inFlight_.clear();
+  ForEachObstacle(scene(), inFlight_, [&eggs, &traps](const Obstacle& ob) {
+    // The comparison adds 1 or 0; an obstacle of any other type counts in neither total.
+    eggs += ob.obstacleType == ObstacleType::EGG;
+    traps += ob.obstacleType == ObstacleType::TRAP;
+  });
 }
 
 void Spawner::OnAppQuit() {
@@ -173,12 +200,10 @@
 }
 
 void Spawner::ReleaseEgg() {
-  GameObject* egg = eggPool.GetObjectFromPool();
+  GameObject* egg = DropFromPool(
+      eggPool, *this, [this](float min, float max) { return RandomRange(min, max); });
   if (!egg)
     return;
-  egg->transform().SetPosition(SpawnPosition(RandomRange(0.1f, 0.9f)));
-  if (auto* o = egg->GetComponent<Obstacle>())
-    o->speed = RandomRange(minSpeed, maxSpeed);
   const std::vector<std::string>& pictures = drunky ? drunkyEggTypes : eggTypes;
   // An empty list leaves the egg's picture alone. The upper bound is exclusive, so 4 pictures give
   // an index from 0 to 3.
@@ -190,12 +215,7 @@
 }
 
 void Spawner::ReleaseTrap() {
-  GameObject* trap = trapPool.GetObjectFromPool();
-  if (!trap)
-    return;
-  trap->transform().SetPosition(SpawnPosition(RandomRange(0.1f, 0.9f)));
-  if (auto* o = trap->GetComponent<Obstacle>())
-    o->speed = RandomRange(minSpeed, maxSpeed);
+  DropFromPool(trapPool, *this, [this](float min, float max) { return RandomRange(min, max); });
 }
 
 Vector3 Spawner::SpawnPosition(float u) const {
@@ -214,21 +234,11 @@
 // Frozen Eggs calls this with 0.5 and later 2. An egg at speed 8 drops to 4 and returns to 8; one
 // released meanwhile at 3.75 ends at 7.5, the old minimum.
 void Spawner::ScaleAllObstacles(float factor) {
-  inFlight_.clear();
-  scene().FindObjectsWithTag("Obstacle", inFlight_);
-  for (GameObject* o : inFlight_)
-    if (auto* ob = o->GetComponent<Obstacle>())
-      ob->speed *= factor;
-  inFlight_.clear();
+  ForEachObstacle(scene(), inFlight_, [factor](Obstacle& ob) { ob.speed *= factor; });
 }
 
 void Spawner::DivideAllObstacleSpeeds(float divisor) {
-  inFlight_.clear();
-  scene().FindObjectsWithTag("Obstacle", inFlight_);
-  for (GameObject* o : inFlight_)
-    if (auto* ob = o->GetComponent<Obstacle>())
-      ob->speed /= divisor;
-  inFlight_.clear();
+  ForEachObstacle(scene(), inFlight_, [divisor](Obstacle& ob) { ob.speed /= divisor; });
 }
 
 // An announced event still counting down is not included, because its flag is set only when its
